Input files are sorted by name as plain text, so numbered parts come out of sequence: part10.uue lands before part2.uue. This matters because, when the Subjects of the articles carry no part numbers, the decoder joins the pieces in the order the inputs are given, and a posting of ten or more files can then be assembled wrongly. Please order the input paths so that the numbers in their file names count by value. The sort must stay case-insensitive, paths with equal names must keep the order given, and every path must be returned whole.

SortedByFileName copies the list and runs std::stable_sort with a comparator that calls QString::compare on the two file names with Qt::CaseInsensitive. That is a comparison character by character, so a digit is just another character. In "part10.uue" and "part2.uue" the first difference is '1' against '2', and '1' is smaller, so part 10 goes ahead of part 2. The comparison never takes "10" as one number.

This is more than a cosmetic matter. DecodeSession stores the sorted list as its input files, and the codec library documents that parts whose Subjects number nothing follow each other only in the order the inputs were given. For such postings the file names are often the only hint of the sequence, and the present sort discards that hint as soon as the numbers differ in digit count. Names with padded numbers, such as part02 and part10, already sort correctly, so I want unpadded names to behave as if they were padded.

That suggests the solution. For each path I keep its file name and a key, which is the name with zeros put before each run of digits until the run reaches a common width. The width is the longest run of digits found in any name of the list, so no run has to be shortened and the padding length cannot be negative. The keys are then compared with the same QString::compare call and the same Qt::CaseInsensitive flag as today.

The other obvious way is a comparator that walks two names in step and switches to numeric comparison where both have digits. I decide against it because it would have to reproduce Qt's case folding itself, including characters outside the basic plane, and it is easy to write one that is not a consistent ordering, which std::stable_sort requires. Converting the runs to integers is no better, because a long run of digits in a name can overflow any built-in type. Padded text has neither problem.

Take part10.uue, part2.uue and part1.uue as input. Under the present lines the result is part1.uue, part10.uue, part2.uue: part1.uue comes first because '.' sorts below '0', and part10 beats part2 on its '1'. Under the new lines the width is 2, the keys are part10.uue, part02.uue and part01.uue, and the result is part1.uue, part2.uue, part10.uue. The returned strings are the paths as given; the padded text is used only for comparing.

Padding creates one new kind of tie. A01.uue and a1.uue have different names, but with width 2 their keys are equal apart from case. If I stopped there, their order would depend on the order of the input, although today A01.uue always comes first because '0' is below '1'. So when the keys compare equal, the comparator falls back to comparing the names themselves, case-insensitively. Only names that are equal by today's rule remain tied, and stable_sort keeps those in the order given, as the header promises.

The order of other names stays as it is. If no name contains a digit, the width is 0 and each key equals its name. Where a digit meets a character that is not a digit, the padded run still begins with a digit, and the characters of the names outside '0' to '9' sort either below all of these digits or above all of them, so a.uue still precedes a1.uue. I treat only ASCII digits as numbers. QChar::isDigit would also accept digits of other scripts, and putting an ASCII zero before those would not give a sensible numeric order.

The present comparator also calls FileNameOf twice for every comparison, and its comment says so. Building the keys inside the comparator would add much more work to each call, so I compute name and key once per path in a small struct, sort a std::vector of those, and copy the paths back out. That needs the vector header, and the remark about recomputing the names goes because it is no longer true. The description at the top of the source gains a sentence about the numeric order.

The signature stays the same, so callers need no change. The header describes the order as the one in which the file list shows the names. If the list widget sorts its own entries as plain text, the display could differ from the load order for numbered files, and that still has to be checked. The existing sort test probably uses names whose order is unaffected, but its expected list deserves a look as well.

A test should pin down the part1, part2, part10 sequence with the files in different directories, so that it also shows that only the file name counts and that the paths come back whole. It should cover A01.uue against a1.uue in both input orders, two paths whose names differ only in case staying in the order given, and a name with two numbers, such as vol2-part10 against vol10-part1. An empty list should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Path splitting, input ordering and the small conversions the decode view shows, each a free
  * function with no shared state; only AnythingMatches and IsAcceptableOutputName look at the file
- * system.
+ * system. Input files are ordered by name, with the numbers in the names compared by value.
  */
 #include "decode/DecodeRules.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -36,13 +37,67 @@
     return any;
 }
 
+namespace {
+
+// A path with what the sort compares: its file name, and that name with its numbers padded.
+struct SortEntry {
+    QString path;
+    QString name;
+    QString key;
+};
+
+// QChar::isDigit would also accept the digits of other scripts, which a '0' cannot pad.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in a name, leading zeros included.
+qsizetype LongestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : name) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with zeros before each run of digits until the run is width long, so that comparing
+// the text compares the numbers: with width 2, "part2.uue" gives "part02.uue".
+QString PadNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && IsAsciiDigit(name.at(end))) ++end;
+        if (end > start) padded += QString(width - (end - start), QLatin1Char('0'));
+        // Without a digit at start, the one character there is copied as it is.
+        end = std::max(end, start + 1);
+        padded += name.mid(start, end - start);
+        start = end;
+    }
+    return padded;
+}
+
+}  // namespace
+
 QStringList SortedByFileName(const QStringList& paths) {
-    QStringList sorted = paths;
-    // stable_sort keeps paths with equal names in the order given; each comparison recomputes both
-    // names.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(FileNameOf(a), FileNameOf(b), Qt::CaseInsensitive) < 0;
+    std::vector<SortEntry> entries;
+    qsizetype width = 0;
+    for (const QString& path : paths) {
+        entries.push_back({path, FileNameOf(path), QString()});
+        width = std::max(width, LongestNumber(entries.back().name));
+    }
+    for (SortEntry& entry : entries) entry.key = PadNumbers(entry.name, width);
+    // stable_sort keeps paths with equal names in the order given.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        // "a01" and "a1" can share a key but are not equal names: their own text decides.
+        if (order == 0) order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order < 0;
     });
+    QStringList sorted;
+    for (const SortEntry& entry : entries) sorted.append(entry.path);
     return sorted;
 }
 
